The copy-and-save test for chat transcripts cannot be fully trusted about what ends up on disk. It fails for no good reason when the clock moves to the next minute between the copy and the save, because each export carries its own time. It also passes when it should not: a hidden leftover of a failed save, damage to the file in the way, an empty "Notes.md", or a refused web address that is written into the folder anyway would go unnoticed. Make these checks reliable without weakening them.

The `copyAndSave` test compares the saved file with `copied`, the clipboard text from an earlier `TranscriptExport::copy`. The two texts come from separate exports. `markdownTranscript` puts the current time into the document, and the header shows it to the minute. The comparison therefore assumes that both exports happen within the same minute, and nothing in the test ensures that.

Suppose the copy runs at 14:07:59 and the save at 14:08:00. The clipboard then says 14:07 and the file says 14:08. With the present `QCOMPARE` against `copied`, the test fails although both exports are right. The window is short, but a failure that depends on the clock is hard to reproduce and sends people looking for a fault in the export that is not there.

I could strip the date line from both texts before comparing them, but then a save with a broken date would pass. Instead I produce the chat's text once more, directly after the save, and call it `later`. If the file equals `copied`, that is the expected text; otherwise the file must equal `later` in full. In the example, `later` also says 14:08, so the comparison succeeds. A wrong character anywhere still fails, and `QCOMPARE` still reports the difference. I ask `state` for this text rather than calling `copy` again, because a second copy would post another toast and shift the toast counts that follow. The remaining hole is the clock passing two minute boundaries between the copy and `later`, which would need more than a minute for a few calls.

The failed save has the opposite weakness. Its comment says the listing would reveal a temporary or partial file, but `entryList(QDir::Files)` leaves out hidden files unless `QDir::Hidden` is given. On Unix, a leftover named `.inside.md.tmp` would not appear: the present listing would still be just `Fix- CI.md`, and the check would pass. With hidden files and subfolders included, the list has two entries and the check fails, as the comment promises.

The same step says nothing about the contents of `Fix- CI.md`, the regular file that the blocked path treats as a folder. A save that emptied that file on its way to failing would leave the listing unchanged. Since the test already holds the text of the successful save, I compare the file with that text again after the failure. This needs no allowance for the clock, because the file is compared with its own earlier contents.

The web address case is the clearest false pass. The refused URL ends in `Notes.md`, and the step just before it has already saved `Notes.md` into the same folder. If the exporter wrote the file and still posted the error toast, the result would look the same on disk. A name that does not exist there yet, `Web.md`, makes such a write show up, and a full listing after the refusal must give exactly `Fix- CI.md` and `Notes.md`. The toast body asks for a file name in a folder on this computer and does not mention the name in the URL, so the existing toast checks still hold.

The relative save has a smaller gap: only the existence of `Notes.md` is checked, so an empty file would pass. I keep that check and also require the last message, `> Message 299`, which the clipboard text must already contain. That shows the chat reached the file without another full comparison that depends on the time.

Reading a file and listing a folder are each needed more than once, so two small static helpers belong beside the existing one. The reader returns a null string when the file cannot be opened, which then fails the comparison with the expected text. The listing sorts by name so that the expected order is fixed. The checks rely on a failed write leaving no partial file, which `TranscriptExport::save` promises, so they should pass with the exporter as it stands.

@@ -42,6 +42,18 @@
         // Null means no shown button matched at this level or below; the recursive call then goes
         // on to the next sibling, and the test must check the final result.
         return nullptr;
+    }
+
+    // The whole text of the file at `path`, or a null string when it cannot be read.
+    static QString savedText(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The names of everything in `folder`, sorted. Hidden files and subfolders are included, since
+    // a leftover of a save may have a name that starts with a dot.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private slots:
@@ -242,9 +254,11 @@
         // append to it or refuse.
         home_.file("out/Fix- CI.md", "old content");
         TranscriptExport::save(chat, home_.path("out/Fix- CI.md"));
-        QFile saved(home_.path("out/Fix- CI.md"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(saved.readAll()), copied);
+        // Each export carries its own time, to the minute, so the save may show a later minute than
+        // the copy. The text made right after the save then has the same date as the file.
+        const QString later = state->markdownTranscript(chat.title(), chat.engine());
+        const QString saved = savedText(home_.path("out/Fix- CI.md"));
+        QCOMPARE(saved, saved == copied ? copied : later);
         QCOMPARE(toasts.size(), 2);
         QCOMPARE(toasts[1].title, QStringLiteral("Saved as Markdown"));
         // Where it went.
@@ -259,8 +273,11 @@
         QCOMPARE(toasts[2].kind, ToastCenter::Toast::Kind::error);
         // Only the presence of a reason is checked, not its wording.
         QVERIFY(!toasts[2].body.isEmpty());
-        // The listing would also reveal a temporary or partial file left by the failed save.
-        QCOMPARE(QDir(home_.path("out")).entryList(QDir::Files), QStringList{"Fix- CI.md"});
+        // The listing would also reveal a temporary or partial file left by the failed save, hidden
+        // or not.
+        QCOMPARE(entries(home_.path("out")), QStringList{"Fix- CI.md"});
+        // The file in the way still holds what the earlier save wrote.
+        QCOMPARE(savedText(home_.path("out/Fix- CI.md")), saved);
 
         // The panel opens in the home folder with the chat's file name; a name the panel gives
         // relative to its folder is saved there; a place that is no file here is refused, saying why.
@@ -272,14 +289,17 @@
         // lands in "out".
         exporter.save(&chat, QUrl(QStringLiteral("Notes.md")), QUrl::fromLocalFile(home_.path("out")));
         QVERIFY(QFile::exists(home_.path("out/Notes.md")));
+        QVERIFY(savedText(home_.path("out/Notes.md")).contains(QStringLiteral("> Message 299\n")));
         QCOMPARE(toasts.size(), 4);
         QCOMPARE(toasts[3].body, QStringLiteral("~/out/Notes.md"));
         // The folder argument is valid here, yet it must not rescue a URL that points to the web.
-        exporter.save(&chat, QUrl(QStringLiteral("https://example.com/Notes.md")),
+        // No file of this name exists yet, so one written by mistake shows in the listing below.
+        exporter.save(&chat, QUrl(QStringLiteral("https://example.com/Web.md")),
                       QUrl::fromLocalFile(home_.path("out")));
         QCOMPARE(toasts.size(), 5);
         QCOMPARE(toasts[4].title, QStringLiteral("Could not save Markdown"));
         QCOMPARE(toasts[4].body, QStringLiteral("Choose a file name in a folder on this computer."));
+        QCOMPARE(entries(home_.path("out")), (QStringList{"Fix- CI.md", "Notes.md"}));
         // The count stays at 5: a lane without a chat is ignored silently, unlike a bad
         // destination, which posts an error toast.
         exporter.save(&terminal, QUrl::fromLocalFile(home_.path("out/shell.md")), QUrl());
